The games service tests mostly check what one GamesCloud holds in memory. Much of what the next start of the game reads from disk goes unchecked: the fields of waiting reports, the unlocked state of achievements, and the bytes of a committed save. Please make the tests compare a restarted service with the running one. They should also cover reports and records that build up over several sessions, a slot's first and second saves, and damage to only the outbox or only the service file. Losing progress between sessions is the failure players would notice most. Existing checks must stay as strict.

These tests treat a second GamesCloud over the same folder as a restart, which is the right model, but they use it sparingly. The first test ends by asking a fresh instance for one number, the 7 steps of kHundred. The test with rejected reports finishes on the number of error lines and their text, and asks no second instance anything. What a session leaves on disk is therefore sampled at a few points, while most assertions look at the object that has just done the work.

The weakest spot is the saved game. After CommitSlot, the test opens the slot from a fresh GamesCloud and compares modifiedMs, but it never reads the slot's bytes back. Suppose CommitSlot created the file under the right time and wrote the wrong content, or none. The reopened version would still carry the expected time and the test would pass. The time only matters because it selects the bytes, so the bytes need checking as well.

The records have a similar gap. Suppose the steps of an achievement were stored but its unlocked flag were not. The fresh instance in the first test would still report 7 steps, and nothing at the end of that test would notice. A player would see an achievement won yesterday locked again today. I want that kind of mistake to fail a test whichever field it affects.

I could add a few more single-value checks on a temporary GamesCloud, as the present lines do. That repeats the same choice of which field to sample in every test, and it is how the gaps arose. I prefer one fixture helper, ExpectRestartFinds, which takes the running instance, builds another over the folder and compares the two. Each test then states its own expected values against the running object, and the helper extends them to the disk.

For waiting reports the helper compares the outbox sizes first and stops if they differ, because indexing past a shorter outbox would be undefined. It then compares key, kind, id, score and percent for each position. The key matters as much as the payload, since a report that changed its key over a restart could no longer be recognised as the same report. I copy each GamesReport instead of binding a reference, so the comparison does not depend on how outbox() returns its contents.

For records it compares best(kDistance), and then steps and unlocked for both achievements. An achievement may have no record yet, in which case achievement() gives a null pointer. The helper requires both instances to agree on whether a record exists before it dereferences either pointer. That makes it usable before Deliver as well as after, and the first test calls it at both moments. A short text passed to SCOPED_TRACE says which call failed.

Comparing two instances has one blind spot: both could be wrong in the same way. The helper therefore replaces no explicit expectation. The check for 7 steps from a fresh instance stays, and so does the check for 35 steps after the replayed outbox. Where I add tests, the expected numbers are written out and the restart comparison comes after them.

The first new case keeps reports in two sessions before anything is delivered. One instance keeps 10 steps for kHundred and a progress report of 100.0 for kWheelie, and a second instance keeps 20 more steps. The outbox should then hold three reports, and the key of the last should differ from the key of the first. Deliver should return 3, leave kHundred at 30 steps and unlock kWheelie. If the second instance reused a waiting key, one increment would probably be taken for a repeat and the total would fall short.

The second new case delivers in each of three sessions. The scores are 1300, 4200 and 900, so the best should read 1300, then 4200, then 4200 again. Each session also adds 40 steps, which gives 40, 80 and then 100, because the catalogue caps kHundred at 100 instead of letting it reach 120. Unlocked should be false, false and true. The last session is the interesting one: a service that forgot the earlier best would answer 900.

For saves, a second helper, ExpectSaved, opens the slot from a new instance, compares modifiedMs, reads the bytes and checks that one file remains after opening. It takes over the three lines that reopen the slot at present, so their time comparison is kept. With the existing commit of {"isRated":false}, the present lines establish only the time, while the new ones also require exactly that text back.

I also want the slot's first save pinned, since it starts from a version whose modifiedMs is 0 and a folder that may not exist yet. The new test opens the unsaved slot, commits one text, checks it, then commits another through the same version object and checks that. I deliberately do not require the second time to be greater than the first. Both commits can fall within one millisecond, and the test should demand only that the latest bytes are found.

The damage test currently breaks all three files together, which shows that each is set aside but not that they are independent. I add two narrower cases. With only outbox.json damaged, a best of 4200 already delivered must survive. With only service.json damaged, a waiting score of 10 must still be in the outbox and be applied by Deliver. In each case there should be exactly one error line, matching the three errors for three files.

Setting a file aside should also preserve it, so the existing loop gains a check that the .damaged file holds the same torn text. After the service has worked again and a further instance has been opened, the error count should still be 3, because a file that was set aside must not be reported a second time. The torn text moves into the fixture together with a small Damage helper, so the three tests that need it share a single definition.

All of this rests on the behaviour of GamesCloud itself, which I am not changing. The assumptions I still have to check against it are that the outbox keeps its order on disk and that percent is stored with the report. Both are probably true, given that reports are meant to wait across restarts, and JsonWriter writes a double so that it reads back as the same value. I avoid asserting what is less certain, such as the return value of Deliver when a lower score changes nothing. The only new includes are the standard headers for std::size_t and std::distance.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,56 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static GamesReport Progress(const std::string& id, double percent) {
+    return {.key = "", .kind = GamesReportKind::Progress, .id = id, .score = 0, .percent = percent};
+  }
+  fs::path File(const std::string& name) const { return dir / GamesCloud::kFolder / name; }
+  // Leaves one of the service's files as a write that was cut short would: the text breaks off in
+  // the middle of a value.
+  static constexpr const char* kTorn = "{\"reports\": [tor";
+  void Damage(const std::string& name) const {
+    fs::create_directories(dir / GamesCloud::kFolder);
+    std::ofstream(File(name), std::ios::binary) << kTorn;
+  }
+
+  // Builds another GamesCloud over the folder, as the next start of the game does, and checks that
+  // it reads from disk what `cloud` holds in memory: the waiting reports in their order and the
+  // records of the catalogue's ids.
+  void ExpectRestartFinds(GamesCloud& cloud, const char* when) const {
+    SCOPED_TRACE(when);
+    GamesCloud next(dir);
+    ASSERT_EQ(next.outbox().size(), cloud.outbox().size());
+    for (std::size_t i = 0; i < cloud.outbox().size(); ++i) {
+      const GamesReport held = cloud.outbox()[i];
+      const GamesReport read = next.outbox()[i];
+      EXPECT_EQ(read.key, held.key);
+      EXPECT_EQ(read.kind, held.kind);
+      EXPECT_EQ(read.id, held.id);
+      EXPECT_EQ(read.score, held.score);
+      EXPECT_DOUBLE_EQ(read.percent, held.percent);
+    }
+    EXPECT_EQ(next.best(kDistance), cloud.best(kDistance));
+    for (const std::string& id : {kWheelie, kHundred}) {
+      const auto* held = cloud.achievement(id);
+      const auto* read = next.achievement(id);
+      ASSERT_EQ(read != nullptr, held != nullptr) << id;
+      if (!held) continue;
+      EXPECT_EQ(read->steps, held->steps) << id;
+      EXPECT_EQ(read->unlocked, held->unlocked) << id;
+    }
+  }
+  // Checks that the next start of the game opens the slot at this version, reads these bytes and
+  // leaves no other file beside it.
+  void ExpectSaved(const platform::SavedGameVersion& version, const std::string& bytes) const {
+    GamesCloud next(dir);
+    platform::SavedGameVersion found;
+    ASSERT_TRUE(next.OpenSlot("GameName", found));
+    EXPECT_EQ(found.modifiedMs, version.modifiedMs);
+    std::string read;
+    ASSERT_TRUE(next.ReadSlot(found, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Slot()), fs::directory_iterator()), 1);
+  }
 
   fs::path dir = testing_support::MakeTempDir("games-cloud");
   platform::GamesCatalogue catalogue;
@@ -82,6 +134,7 @@
     EXPECT_TRUE(cloud.Keep(Steps(kHundred, 7)));
     ASSERT_EQ(cloud.outbox().size(), 2u);
     EXPECT_NE(cloud.outbox()[0].key, cloud.outbox()[1].key);
+    ExpectRestartFinds(cloud, "before Deliver");
   }
   GamesCloud reopened(dir);
   ASSERT_EQ(reopened.outbox().size(), 2u);
@@ -96,6 +149,25 @@
   // A fresh instance reads the total from disk, so Deliver must have written it and not only kept
   // it in memory.
   EXPECT_EQ(GamesCloud(dir).achievement(kHundred)->steps, 7);
+  ExpectRestartFinds(reopened, "after Deliver");
+}
+
+TEST_F(GamesCloudTest, ReportsOfTwoSessionsWaitTogether) {
+  {
+    GamesCloud cloud(dir);
+    EXPECT_TRUE(cloud.Keep(Steps(kHundred, 10)));
+    EXPECT_TRUE(cloud.Keep(Progress(kWheelie, 100.0)));
+  }
+  GamesCloud cloud(dir);
+  EXPECT_TRUE(cloud.Keep(Steps(kHundred, 20)));
+  ASSERT_EQ(cloud.outbox().size(), 3u);
+  // Two instances handed out these keys, and the second must not reuse one that still waits.
+  EXPECT_NE(cloud.outbox()[0].key, cloud.outbox()[2].key);
+  ExpectRestartFinds(cloud, "before Deliver");
+  EXPECT_EQ(cloud.Deliver(catalogue), 3);
+  EXPECT_EQ(cloud.achievement(kHundred)->steps, 30);
+  EXPECT_TRUE(cloud.achievement(kWheelie)->unlocked);
+  ExpectRestartFinds(cloud, "after Deliver");
 }
 
 TEST_F(GamesCloudTest, AStopBetweenTheServicesWriteAndTheOutboxsRepeatsNothing) {
@@ -121,6 +193,7 @@
   again.Keep(Steps(kHundred, 5));
   EXPECT_EQ(again.Deliver(catalogue), 1);
   EXPECT_EQ(again.achievement(kHundred)->steps, 35);
+  ExpectRestartFinds(again, "after the later report");
 }
 
 TEST_F(GamesCloudTest, RecordsFollowTheServicesRules) {
@@ -131,7 +204,7 @@
   // achievement.
   cloud.Keep(Steps(kHundred, 60));
   cloud.Keep(Steps(kWheelie, 3));  // not incremental
-  cloud.Keep({.key = "", .kind = GamesReportKind::Progress, .id = kWheelie, .score = 0, .percent = 100.0});
+  cloud.Keep(Progress(kWheelie, 100.0));
   cloud.Keep({.key = "", .kind = GamesReportKind::Score, .id = "CgkIqv7B2hYQAhA999", .score = 5, .percent = 0.0});
   cloud.Deliver(catalogue);
   EXPECT_EQ(cloud.best(kDistance), 4200);  // the best, not the last
@@ -143,6 +216,28 @@
   // catalogue does not list. The other reports are applied in spite of them.
   EXPECT_EQ(errors.size(), 2u);
   for (const std::string& line : errors) EXPECT_EQ(line.find("CgkI"), std::string::npos) << line;
+  ExpectRestartFinds(cloud, "after Deliver");
+}
+
+TEST_F(GamesCloudTest, RecordsBuildOnThoseOfEarlierSessions) {
+  struct Session {
+    std::int64_t score;
+    std::int64_t best;  // after this session, like the two below
+    int steps;
+    bool unlocked;
+  };
+  // Each session adds 40 steps. The third would make 120, but the total stops at 100.
+  for (const Session& session : {Session{1300, 1300, 40, false}, Session{4200, 4200, 80, false},
+                                 Session{900, 4200, 100, true}}) {
+    GamesCloud cloud(dir);
+    cloud.Keep(Score(session.score));
+    cloud.Keep(Steps(kHundred, 40));
+    cloud.Deliver(catalogue);
+    EXPECT_EQ(cloud.best(kDistance), session.best);
+    EXPECT_EQ(cloud.achievement(kHundred)->steps, session.steps);
+    EXPECT_EQ(cloud.achievement(kHundred)->unlocked, session.unlocked);
+    ExpectRestartFinds(cloud, "after a session");
+  }
 }
 
 TEST_F(GamesCloudTest, OpeningKeepsTheMostRecentlySavedVersion) {
@@ -165,9 +260,7 @@
   // CommitSlot updates the version it is given, and the new time must be later than the old one,
   // or the next opening could prefer the old save.
   EXPECT_GT(version.modifiedMs, 1700000005000);
-  platform::SavedGameVersion reopened;
-  ASSERT_TRUE(GamesCloud(dir).OpenSlot("GameName", reopened));
-  EXPECT_EQ(reopened.modifiedMs, version.modifiedMs);
+  ExpectSaved(version, R"({"isRated":false})");
 }
 
 TEST_F(GamesCloudTest, ASlotNeverSavedReadsEmptyAndOnlyPlainNamesAreSlots) {
@@ -188,26 +281,62 @@
   EXPECT_FALSE(fs::exists(dir / "GameName"));
 }
 
+TEST_F(GamesCloudTest, TheNextStartOpensWhatWasSavedLast) {
+  GamesCloud cloud(dir);
+  platform::SavedGameVersion version;
+  ASSERT_TRUE(cloud.OpenSlot("GameName", version));
+  // The first save starts from a slot never saved, the second from the version the first one left.
+  for (const char* bytes : {R"({"isRated":false})", R"({"isRated":true})"}) {
+    ASSERT_TRUE(cloud.CommitSlot(version, bytes));
+    EXPECT_GT(version.modifiedMs, 0);
+    ExpectSaved(version, bytes);
+  }
+}
+
 TEST_F(GamesCloudTest, DamagedFilesAreSetAsideAndReadAsEmpty) {
-  const fs::path folder = dir / GamesCloud::kFolder;
-  fs::create_directories(folder);
-  // The text breaks off in the middle of a value, like a write that was cut short. Each of the
-  // three files costs one error and is kept under a ".damaged" name.
-  for (const char* name : {"outbox.json", "service.json", "profile.json"}) {
-    std::ofstream(folder / name, std::ios::binary) << "{\"reports\": [tor";
-  }
+  // Each of the three files costs one error and is kept, as it was, under a ".damaged" name.
+  for (const char* name : {"outbox.json", "service.json", "profile.json"}) Damage(name);
   GamesCloud cloud(dir);
   EXPECT_TRUE(cloud.outbox().empty());
   EXPECT_FALSE(cloud.accepted());
   EXPECT_EQ(errors.size(), 3u);
   for (const char* name : {"outbox.json", "service.json", "profile.json"}) {
-    EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".damaged"))) << name;
+    const fs::path aside = File(std::string(name) + ".damaged");
+    EXPECT_TRUE(fs::exists(aside)) << name;
+    EXPECT_EQ(Read(aside), kTorn) << name;
   }
   // The service must work again straight after the damage: a new report is kept, applied and found
   // by the next instance.
   EXPECT_TRUE(cloud.Keep(Score(10)));
   EXPECT_EQ(cloud.Deliver(catalogue), 1);
   EXPECT_EQ(GamesCloud(dir).best(kDistance), 10);
+  ExpectRestartFinds(cloud, "after the damage");
+  // A file set aside is not reported again by a later start.
+  EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(GamesCloudTest, ADamagedOutboxLeavesTheRecords) {
+  {
+    GamesCloud cloud(dir);
+    cloud.Keep(Score(4200));
+    EXPECT_EQ(cloud.Deliver(catalogue), 1);
+  }
+  Damage("outbox.json");
+  GamesCloud reopened(dir);
+  EXPECT_TRUE(reopened.outbox().empty());
+  EXPECT_EQ(reopened.best(kDistance), 4200);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(GamesCloudTest, ADamagedServiceFileLeavesTheWaitingReports) {
+  EXPECT_TRUE(GamesCloud(dir).Keep(Score(10)));
+  Damage("service.json");
+  GamesCloud reopened(dir);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(reopened.outbox().size(), 1u);
+  EXPECT_EQ(reopened.Deliver(catalogue), 1);
+  EXPECT_EQ(reopened.best(kDistance), 10);
+  ExpectRestartFinds(reopened, "after Deliver");
 }
 
 }  // namespace
